The three LACP tables depend on facts that only comments record: how many rows each has, which row is the index column, which OID entry the columns belong to, and that MibLacp_2 starts with the index of MibLacp_1. A mistyped OID, a stray empty row or a missing closing row still compiles, and then shows up as a wrong or missing column in front of the user. Make the build fail when one of these tables breaks those facts. The tables' contents, names and behaviour at run time must stay as they are.

The tables are plain const arrays of VtSNMPVarDesc, and the compiler checks nothing about them beyond the field types. The comments above them carry the real contract: MibLacp_2 has 2 rows and 1 index column, MibLacp_3 has 24 rows and 1 index column, and each table names the OID it hangs from. Nothing connects those comments to the rows, so they can drift apart unnoticed.

The consequences are quiet ones. A row whose OID is nullptr ends a table for VtSNMPVarList, so a stray {} in the middle hides every column after it, and a missing {} at the end lets a reader run past the array. A wrong final number in an OID is no better: the table walk asks the device for a valid column and shows its values under the wrong caption.

I want these facts checked during compilation, because the tables are fixed and every input to the check is known there. A run-time check would need somewhere to report the fault, and it would only fire once somebody opened the table. The check therefore belongs next to the rows, as static_assert declarations that repeat the numbers the comments already state.

For that, the arrays must be usable in constant expressions, so their definitions become constexpr. VtSNMPVarDesc holds only integers and pointers, and &Opt1True2False is the address of an object with static storage duration, so it is a valid constant even though the list itself is constructed at run time. The header declares the arrays as extern const, and a constexpr definition after such a declaration keeps external linkage and the same element type. Callers need no change.

I split the check into three small helpers in the unnamed namespace. HasShape compares the array length with the stated row count plus the closing entry, insists that only the closing entry has a null OID, and requires notaccess in exactly the leading index rows. IsColumn decides whether one OID is a given column directly under an entry. HasColumnsInOrder applies IsColumn to a whole table, expecting row i to be column i + 1. Splitting IsColumn out matters because MibLacp_2 takes its two rows from different entries, so the ordered check does not fit it.

Take the "MAC Address" row of MibLacp_1, whose OID ends in .1.1.1.1.2. If its last number is mistyped as 3, today's code compiles and the caption "MAC Address" sits on the same OID as "Actor System Priority". With the check, IsColumn parses 3, compares it with the expected column 2, returns false, and the build stops with the message for MibLacp_1. The correct row parses to 2 and passes. Likewise, an extra {} before the last row of MibLacp_3 makes the array 26 entries long instead of 25, so HasShape(MibLacp_3, 24, 1) is false.

MibLacp_2 needs its own rule. Its first row has the same OID as the first row of MibLacp_1, and the "Ports" column is paired with that index, so I compare the two OIDs as std::string_view values; comparing the pointers would say nothing about the text. Its second row must be column 1 of the entry ending in 12.4.1.1.2.1. If someone changes the index OID in one table alone, the assertion now names the mismatch.

The parsing has a few edges. A plain prefix test would accept an OID that continues the entry's last number, such as a prefix ending in .1 followed by 12, so IsColumn also requires a point right after the entry. It needs at least one character after that point, and any character other than a digit fails, which also rejects an OID with a further level below the column. The number is compared as a value rather than as text, so columns 10 to 24 need no special handling. The checks do not judge captions, syntax codes or whether a column is readonly or readwrite; those remain a matter for review.

Since the rows themselves do not change, there is no new run-time behaviour to test, and a successful build already proves that all three tables satisfy their assertions. If a test is wanted as well, it can pin VtSNMPVarList::CountDescriptors at 11, 2 and 24 for the three tables, which confirms that other units still link to the same arrays. The price is that whoever adds a column later must also raise the row count in the assertion, which is a useful reminder to correct the comment beside it.

@@ -2,6 +2,9 @@
 // Tables are numbered in declaration order (MibLacp#<n>); tables no command or dialog
 // opens keep their number here as a comment and are known to the index only.
 #include "mib_catalogue/MibLacp.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mib_catalogue/NamedOptionLists.h"
 
@@ -15,6 +18,41 @@
 // linkage, so other catalogue files can define list objects of their own without a link-time
 // clash.
 VtOptionList Opt1True2False(Opt1True2FalseTable);
+
+// The helpers below check the tables at compile time; see the static_asserts after each table.
+
+// True if the table is `rows` rows and one closing {} entry, and exactly the first `indexColumns`
+// rows are notaccess.
+template <std::size_t N>
+constexpr bool HasShape(const VtSNMPVarDesc (&table)[N], std::size_t rows, std::size_t indexColumns) {
+    if (N != rows + 1 || table[rows].OID != nullptr) return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].OID == nullptr) return false;
+        if ((table[i].Access == notaccess) != (i < indexColumns)) return false;
+    }
+    return true;
+}
+
+// True if oid is entry + "." + column, with nothing below the column.
+constexpr bool IsColumn(std::string_view oid, std::string_view entry, std::size_t column) {
+    if (oid.size() < entry.size() + 2 || oid.substr(0, entry.size()) != entry) return false;
+    if (oid[entry.size()] != '.') return false;
+    std::size_t value = 0;
+    for (char c : oid.substr(entry.size() + 1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value == column;
+}
+
+// True if the rows are columns 1, 2, 3 and so on of entry, without a gap.
+template <std::size_t N>
+constexpr bool HasColumnsInOrder(const VtSNMPVarDesc (&table)[N], std::string_view entry) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsColumn(table[i].OID, entry, i + 1)) return false;
+    }
+    return true;
+}
 }  // namespace
 // Each entry holds an OID, a display label, a syntax, an access level and an option-list pointer,
 // which is nullptr where the column has no named codes. The notaccess Index column comes first and
@@ -22,7 +60,7 @@
 // Admin value Key is readwrite. The value-initialised {} entry closes the array and is not counted
 // in the 11 rows. This table's Index OID is also the first entry of MibLacp_2, which pairs it with
 // the Ports column under .12.4.1.1.2.1.1.
-const VtSNMPVarDesc MibLacp_1[] = {
+constexpr VtSNMPVarDesc MibLacp_1[] = {
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.1", "Index", integer, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.2", "MAC Address", macaddress, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.3", "Actor System Priority", integer, readonly, nullptr},
@@ -37,15 +75,25 @@
     {},
 };
 
+static_assert(HasShape(MibLacp_1, 11, 1), "MibLacp_1: expected 11 rows, 1 index column");
+static_assert(HasColumnsInOrder(MibLacp_1, "1.3.6.1.4.1.32473.12.4.1.1.1.1"),
+              "MibLacp_1: column OID out of order");
+
 // MibLacp#2: 1.3.6.1.4.1.32473.12.4.1.1, 2 rows; menu commands: MVT_FMV with 1 index column.
-const VtSNMPVarDesc MibLacp_2[] = {
+constexpr VtSNMPVarDesc MibLacp_2[] = {
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.1", "Index", integer, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.1.2.1.1", "Ports                ", bitstr, readonly, nullptr},
     {},
 };
 
+static_assert(HasShape(MibLacp_2, 2, 1), "MibLacp_2: expected 2 rows, 1 index column");
+static_assert(std::string_view(MibLacp_2[0].OID) == std::string_view(MibLacp_1[0].OID),
+              "MibLacp_2: index differs from the index of MibLacp_1");
+static_assert(IsColumn(MibLacp_2[1].OID, "1.3.6.1.4.1.32473.12.4.1.1.2.1", 1),
+              "MibLacp_2: wrong OID for the Ports column");
+
 // MibLacp#3: 1.3.6.1.4.1.32473.12.4.1.2.1.1, 24 rows; layer-2 dialogs: MVT_FMV with 1 index column.
-const VtSNMPVarDesc MibLacp_3[] = {
+constexpr VtSNMPVarDesc MibLacp_3[] = {
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.1", "Port Index", integer, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.2", "Actor System Priority", integer, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.3", "Actor System ID", macaddress, readonly, nullptr},
@@ -72,3 +120,7 @@
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.24", "Aggregate Or Individual", integer, readonly, &Opt1True2False},
     {},
 };
+
+static_assert(HasShape(MibLacp_3, 24, 1), "MibLacp_3: expected 24 rows, 1 index column");
+static_assert(HasColumnsInOrder(MibLacp_3, "1.3.6.1.4.1.32473.12.4.1.2.1.1"),
+              "MibLacp_3: column OID out of order");
